Several skin setter tests claim more than they check. The test of a level built ahead stops one frame into the blend and never shows that the manager's change took effect outside the level. The unset-tag test cannot tell an untouched emission from a black one. The switched-off trail would also pass if no skin change arrived, and the group toggle is only checked under one skin. Please sharpen these cases so that a setter which wrongly ignores or wrongly follows a change makes them fail. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one weakness. Each of them asserts that something stays as it was or comes back to what it was, but little in the test shows that the opposite outcome was possible. An assertion that a colour did not change is only useful when the test also shows that a change was on offer. Otherwise a broken ChangeSkin passes just as easily as a correct setter does.

ALevelBuiltAheadShowsItsOwnSkin is the clearest example. It puts one blending mesh under a level 5 root and one normal mesh outside, runs a frame, calls ChangeSkin(2), runs one more frame and expects the mesh under the level to be green. The outside mesh is compared with kRed before the change and is not looked at again. If ChangeSkin(2) did nothing, every check in that test would still hold.

The time covered is short as well. With a lerp time of 0.5 s and frames of 1/60 s, one frame brings the blend to a progress of about 0.033. A setter that showed the level's skin at first and then picked up the manager's skin at the end of the blend would not be noticed. The trailing remark "even mid-blend" is also wrong where it stands, because it sits on the check before ChangeSkin(2), and the first change of a run does not blend.

I want the same scenario with controls next to it. Two meshes go under the level, one per SkinChangeType, and two go outside. Right after ChangeSkin(2) the normal outside mesh must be blue, which proves that the change was announced, while both level meshes stay green. After 15 frames the blending outside mesh must hold both red and blue, and after 30 more it must be exactly blue. The blending mesh under the level is compared with green on each of the first 15 frames, and both level meshes are compared again at the end.

I considered asking the manager whether a blend is running, since it has IsLerping. That would only tell me about the manager's routine, not about whether the setters receive its steps. A mesh outside the level goes through the same kind of setter as the mesh under test, so its colour is better evidence. I keep the loose 0.2 thresholds for the middle, because the exact progress after 15 frames depends on how the steps are counted and is not what this test is about.

UnsetTagsAndLackingTagsLeaveTheTargetButTheMaterialModuleWritesBlack has a different form of the same problem. Both materials are created with a base colour of 0.3 and nothing is said about their emission. A material colour that was never set reads as transparent black, so the emission of a fresh material probably already equals glm::vec4(0.f). The expectation that the material module writes black into kEmissionColor can then pass without any write at all.

The remedy is to start from a value that is not zero. If both materials begin with an emission of 0.2, the material module has to bring its material from 0.2 to 0 in all four components, and a module that writes only the base colour fails. For the renderer the expectation is the reverse. Its emission tag is Water, which no skin has, so the emission must still read 0.2 after the frame. HasOwnMaterial already covers a write to the renderer's own copy, but a direct write to the shared material would escape that check.

The same test also never changes the skin, so it only covers what happens when a setter starts. I put 0.3 and 0.2 back into the module's material, call ChangeSkin(1) and expect zero again in both properties. That result doubles as the control for the renderer, which must still have no material of its own and must still show 0.3 and 0.2. The comment about "the earlier 0.3" has to mention the emission value too, or it would describe only half of the starting state.

The trail case switches its setter off and then moves to skin 2, and the trail is expected to keep the gradient of skin 0. Nothing there proves that an active trail setter would have taken the gradient of skin 2. If the trail module applied the skin on its first frame but never subscribed, the check would pass for the wrong reason. A second trail with the same Sky tag and an active setter settles this: after ChangeSkin(2) it must hold the gradient of skin 2 while the first trail still holds that of skin 0.

Two further questions about IsActive follow naturally. One is whether a missed change can slip through later, so I run five frames and compare the first trail with skin 0 once more. The other is whether the switch is reversible. With IsActive true again, ChangeSkin(1) must give both trails the gradient of skin 1. I do not expect anything to happen at the moment IsActive is set back to true, because it is a plain field, and the documented rule only says that an inactive setter applies nothing.

The group checks compare colours right after each Toggle, always under skin 0. That shows the repaint, but it does not show that a later skin change uses the swapped tags. After the first Toggle I move to skin 2. The first image must then show the second colour of that skin, which is half of blue, and the second image must show kBlue. If the images had been painted without the swapped tags taking hold, skin 2 would give the two colours the other way round.

Then the manager returns to skin 0 before the second Toggle, so that the existing checks for kRed and the second colour keep their exact meaning. One more change, to skin 1, after the second Toggle must give kGreen to the first image and the second colour of skin 1 to the other. Comparing ColorType directly would be shorter, but it would only read back a stored value, whereas the colour after a skin change shows that the tag is the one actually applied.

All the new expectations rest on behaviour that the headers describe: normal setters react within the ChangeSkin call, a level object shows its level's skin, the material module always writes both properties, and an inactive setter applies nothing. The blend expectations also use the same duration and frame counts as the test of the blending mesh, so no new timing assumption comes in. The default lerp time is 0, so the tests that do not set it need no frame between ChangeSkin and the checks.

Every current check stays, either in place or inside the loop that now covers its frame. The fixture's skins, tags and Mesh helper are sufficient as they are, and nothing outside the tests has to move. What these cases should pin down is a pair of outcomes each time: the object that must follow the change does so, and the object that must not follow it does not, under the same call.

@@ -89,43 +89,79 @@
 
 TEST_F(SkinSetterTest, ALevelBuiltAheadShowsItsOwnSkin) {
   SceneObject& level = scene.CreateObject("Level 5");
-  // The level number sits on the root, and the mesh below it finds its skin through that parent.
-  // The mesh outside has no such root and follows the manager.
+  // The level number sits on the root, and the two meshes below it, one per change type, find
+  // their skin through that parent. The two meshes outside have no such root and follow the
+  // manager, so they show what the others would look like if the root were ignored.
   level.AddComponent<LevelInfo>().SetLevel(5);
   MeshRenderer& ahead = Mesh(SkinChangeType::Lerp, &level.GetTransform());
+  MeshRenderer& aheadNormal = Mesh(SkinChangeType::Normal, &level.GetTransform());
   MeshRenderer& outside = Mesh(SkinChangeType::Normal);
+  MeshRenderer& outsideLerping = Mesh(SkinChangeType::Lerp);
   manager->SetLerpTime(0.5f);
   scene.RunFrame(kFrame);  // level 1 is played: skin 0
   EXPECT_EQ(Base(outside), kRed);
-  EXPECT_EQ(Base(ahead), kGreen);  // (5 - 1) mod 3 = 1, even mid-blend
-  // The manager's change to blue must not reach the mesh under level 5, although its setter is of
-  // the blending type.
-  manager->ChangeSkin(2);
-  scene.RunFrame(kFrame);
+  EXPECT_EQ(Base(outsideLerping), kRed);
+  EXPECT_EQ(Base(ahead), kGreen);  // (5 - 1) mod 3 = 1
+  EXPECT_EQ(Base(aheadNormal), kGreen);
+  // The manager's change to blue must not reach the meshes under level 5, whatever their change
+  // type. The normal mesh outside turns blue at once, so the change was announced.
+  manager->ChangeSkin(2);
+  EXPECT_EQ(Base(outside), kBlue);
   EXPECT_EQ(Base(ahead), kGreen);
+  EXPECT_EQ(Base(aheadNormal), kGreen);
+  // 15 frames are 0.25 s, half of the blend. The blending mesh under the level has to stay green
+  // at every step, while the one outside is on its way from red to blue.
+  for (int f = 0; f < 15; ++f) {
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(Base(ahead), kGreen) << "blend frame " << f;
+  }
+  const glm::vec4 middle = Base(outsideLerping);
+  EXPECT_GT(middle.r, 0.2f);
+  EXPECT_GT(middle.b, 0.2f);
+  // The end of the blend must not reach the level either.
+  for (int f = 0; f < 30; ++f) scene.RunFrame(kFrame);
+  EXPECT_EQ(Base(outsideLerping), kBlue);
+  EXPECT_EQ(Base(ahead), kGreen);
+  EXPECT_EQ(Base(aheadNormal), kGreen);
 }
 
 TEST_F(SkinSetterTest, UnsetTagsAndLackingTagsLeaveTheTargetButTheMaterialModuleWritesBlack) {
   SceneObject& object = scene.CreateObject("Unset");
   auto& renderer = object.AddComponent<MeshRenderer>();
-  renderer.SetSharedMaterial(Material::Create(shaders::kLit, glm::vec4(0.3f)));
+  // Both materials of this test start with an emission that is not zero, because a colour that was
+  // never set reads as zero and could not be told from one that a setter wrote.
+  auto drawn = Material::Create(shaders::kLit, glm::vec4(0.3f));
+  drawn->SetColor(properties::kEmissionColor, glm::vec4(0.2f));
+  renderer.SetSharedMaterial(drawn);
   auto& setter = object.AddComponent<SkinSetter>();
   // The base colour tag stays unset and this one is missing from the skins, which covers both
   // reasons for leaving a renderer alone. It does not even receive a material copy of its own.
   setter.ModuleRenderer.EmissionColorType = SkinTag::Water();  // no skin has it
   SceneObject& plain = scene.CreateObject("Material");
   auto shared = Material::Create(shaders::kLit, glm::vec4(0.3f));
+  shared->SetColor(properties::kEmissionColor, glm::vec4(0.2f));
   auto& materialSetter = plain.AddComponent<SkinSetter>();
   ASSERT_NE(materialSetter.GetModule<SkinSetterModuleMaterial>(), nullptr);
   // This object has no renderer; the module writes straight into the given material. Its tags are
   // unset as well, yet here the result is zero in all four components, alpha included, in place of
-  // the earlier 0.3.
+  // the earlier 0.3 of the base colour and 0.2 of the emission.
   materialSetter.ModuleMaterial.Material = shared;
   scene.RunFrame(kFrame);
   EXPECT_FALSE(renderer.HasOwnMaterial());
   EXPECT_EQ(renderer.DrawMaterial(0)->GetColor(properties::kBaseColor), glm::vec4(0.3f));
+  EXPECT_EQ(renderer.DrawMaterial(0)->GetColor(properties::kEmissionColor), glm::vec4(0.2f));
   EXPECT_EQ(shared->GetColor(properties::kBaseColor), glm::vec4(0.f));
   EXPECT_EQ(shared->GetColor(properties::kEmissionColor), glm::vec4(0.f));
+  // The same holds for a later change. The material module overwrites the restored colours, which
+  // proves that the change reached the setters, and the renderer is still left alone.
+  shared->SetColor(properties::kBaseColor, glm::vec4(0.3f));
+  shared->SetColor(properties::kEmissionColor, glm::vec4(0.2f));
+  manager->ChangeSkin(1);
+  EXPECT_EQ(shared->GetColor(properties::kBaseColor), glm::vec4(0.f));
+  EXPECT_EQ(shared->GetColor(properties::kEmissionColor), glm::vec4(0.f));
+  EXPECT_FALSE(renderer.HasOwnMaterial());
+  EXPECT_EQ(renderer.DrawMaterial(0)->GetColor(properties::kBaseColor), glm::vec4(0.3f));
+  EXPECT_EQ(renderer.DrawMaterial(0)->GetColor(properties::kEmissionColor), glm::vec4(0.2f));
 }
 
 TEST_F(SkinSetterTest, TextGetsAGraphicAndAnOutlineModule) {
@@ -152,13 +188,27 @@
   auto& trail = object.AddComponent<TrailRenderer>();
   auto& setter = object.AddComponent<SkinSetter>();
   setter.ModuleTrailRenderer.GradientType = Sky();
+  // A second trail with the same tag keeps its setter on, and so shows what the first one would
+  // take if it were not switched off.
+  SceneObject& followerObject = scene.CreateObject("Follower");
+  auto& follower = followerObject.AddComponent<TrailRenderer>();
+  followerObject.AddComponent<SkinSetter>().ModuleTrailRenderer.GradientType = Sky();
   scene.RunFrame(kFrame);
   EXPECT_EQ(trail.ColorGradient, manager->Skins()[0]->GetGradient(Sky()));
   // Switched off after the first skin was applied, so the trail keeps the gradient of skin 0 when
   // the manager moves on to skin 2.
   setter.IsActive = false;
   manager->ChangeSkin(2);
+  EXPECT_EQ(follower.ColorGradient, manager->Skins()[2]->GetGradient(Sky()));
   EXPECT_EQ(trail.ColorGradient, manager->Skins()[0]->GetGradient(Sky()));
+  // The missed change must not slip through in a later frame.
+  for (int f = 0; f < 5; ++f) scene.RunFrame(kFrame);
+  EXPECT_EQ(trail.ColorGradient, manager->Skins()[0]->GetGradient(Sky()));
+  // Once switched on again, the setter follows the next change like the other one.
+  setter.IsActive = true;
+  manager->ChangeSkin(1);
+  EXPECT_EQ(trail.ColorGradient, manager->Skins()[1]->GetGradient(Sky()));
+  EXPECT_EQ(follower.ColorGradient, manager->Skins()[1]->GetGradient(Sky()));
 }
 
 TEST_F(SkinSetterTest, GroupToggleTwiceRestoresEveryTag) {
@@ -186,9 +236,19 @@
   group.Toggle();
   EXPECT_EQ(images[0]->Color, manager->Skins()[0]->GetColor(Second()));
   EXPECT_EQ(images[1]->Color, kRed);
+  // Another skin is painted by the swapped tags too, so the toggle changed more than the colours
+  // on show. The return to skin 0 sets the scene for the second toggle.
+  manager->ChangeSkin(2);
+  EXPECT_EQ(images[0]->Color, manager->Skins()[2]->GetColor(Second()));
+  EXPECT_EQ(images[1]->Color, kBlue);
+  manager->ChangeSkin(0);
   group.Toggle();
   EXPECT_EQ(images[0]->Color, kRed);
   EXPECT_EQ(images[1]->Color, manager->Skins()[0]->GetColor(Second()));
+  // The restored tags decide the colours of the next skin as well.
+  manager->ChangeSkin(1);
+  EXPECT_EQ(images[0]->Color, kGreen);
+  EXPECT_EQ(images[1]->Color, manager->Skins()[1]->GetColor(Second()));
 }
 
 }  // namespace
